The help file and the manual always follow the language of the texts. When one of them is missing in that language, English is the only substitute. A Dutch user who reads German more easily than English cannot ask for German help, and somebody with German texts cannot choose the English manual.

Please support a `HelpLanguage` entry in section `Settings` of the base settings. It holds one or more language names separated by `;`, most preferred first, and blanks around a name do not matter. After those names come the language of the texts and then English. Without the entry, help and manual are chosen as today.

`LoadLanguageFile` takes one `language` from `ChosenLanguage` and passes it to both `ManualFolder` and `FindHelp`. `ManualFolder` checks whether the folder of that language exists below `Manual\` and otherwise returns the English one. `FindHelp` builds the name of the help file from `LanguageText::HelpCode` and replaces it by `cven.chm` when the file does not exist. Both therefore know exactly two candidates, and the user has no influence on the second one.

That is a poor fit for documentation, because not every language of the texts need come with its own manual and help file. The language somebody wants on the buttons is also not always the one in which they prefer to read a manual. The only way to get another manual today is to change the language of the texts as well.

I want an ordered list of languages instead of a single name. A setting with exactly one help language would cover German texts with an English manual. It would not cover a Dutch user who wants Dutch help where it exists and German otherwise. A list covers both, and `LanguageText::Entries` already splits a text at `;` and leaves out empty parts, so the format costs almost nothing. I read it with `GetIniSettingDefault` from section `Settings`, the same place where `ChosenLanguage` reads `Language`, so the two choices stay together.

The new `HelpLanguages` turns the setting into a vector. It appends the language of the texts at the end unless the list already contains it, in which case the user has given it a position and I leave it there. This has two benefits. Without the setting the vector holds just `language`, so both lookups try what they try today and then English. The vector is also never empty, so `FindHelp` can safely take `languages.front()`.

Take a Dutch user as the first example: `Language` is `Nederlands`, and the add-in folder holds `Manual\Deutsch`, `Manual\English`, `cvde.chm` and `cven.chm`, but nothing Dutch. Under the present lines `LangManualFolder` ends in `Manual\English\` and `LangHelpFile` is `cven.chm`. With `HelpLanguage=Nederlands; Deutsch` the vector becomes `Nederlands`, `Deutsch`. The manual is then `Manual\Deutsch\`, and the help file that is opened is `cvde.chm`.

As the second example, `Language` is `Deutsch`, the German and English manuals both exist, and `HelpLanguage` is `English`. Today the manual is `Manual\Deutsch\`. With the setting the vector is `English`, `Deutsch`, and the manual is `Manual\English\`. `LangWebSite` still depends on `language` alone, so this user keeps the `.de` site. I think that is right, because the request concerns help and manual, and the entry should not affect anything else.

`LangHelpFileChosen` needs a decision. At present it keeps the name of the wanted file even when that file is missing. With a list, the wanted file is the one of the first language, so I set it from `languages.front()`. In the Dutch example it names the Dutch file while `LangHelpFile` names the German one. There is a notice identifier called `HelpInOtherLanguage`, and the code behind it probably compares these two values. If so, the notice still appears when the first choice is missing and stays away when the user gets the help they put first. That comparison still has to be checked.

People will write this entry by hand, and a blank after the semicolon is the natural way to type a list. `Entries` is only described as leaving out empty parts, so I do not rely on it to trim. Without trimming, `" Deutsch"` would be looked up as a folder with a leading blank and would not be found. `WithoutBlanksAround` removes blanks on both sides, and a part that consists of blanks alone is skipped. A value such as `;` or `; ;` therefore behaves as if the entry were absent. A name for which no manual folder exists is simply passed over in that lookup.

Manual and help file are searched independently, as they are now. If German has a manual but no help file, the manual is German and the help comes from the next language that has a file. Forcing both into one language would withhold a document that exists. Two points remain to be checked: what `HelpCode` returns for a misspelled name, since a code of `en` would select the English help early, and that the main application, which shares these settings, does not already use the key `HelpLanguage` for something else.

Tests should pin the case without the setting first, with a language whose files exist and with one whose files do not. Then the two examples above belong there, including the value of `LangHelpFileChosen` and the unchanged `LangWebSite`. Further cases are a list in which no language has any files, which must end at `Manual\English\` and `cven.chm`, and a value made only of separators and blanks. A list that leaves out the language of the texts should show that this language is still tried before English.

@@ -3,11 +3,15 @@
  * serves texts from the language file. The state is filled lazily: the first GetLanguageString
  * runs LangInit, which loads the file through LoadLanguageFile and caches a few texts. LangLoaded
  * keeps later loads from repeating, and SetUp clears it when the base settings file that chose the
- * language has changed since. A missing file falls back on its English one.
+ * language has changed since. A missing file falls back on its English one. Help and manual can
+ * have languages of their own: the setting "HelpLanguage" names them, the preferred one first,
+ * separated by ";".
  */
 #include "language/Language.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/InifileCV.h"
@@ -32,6 +36,13 @@
     return RegEdit::GetRegString(RegEdit::Root::CurrentUser, subkey, name);
 }
 
+// Empty where `text` holds nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string ChosenLanguage() {
     std::string language = IniFile::GetIniSettingDefault("Settings", "Language");
     // With no language setting, the system's language code is mapped to a language name.
@@ -39,17 +50,41 @@
     return language;
 }
 
-std::string ManualFolder(const std::string& language) {
+// The languages in which help and manual are looked for before English, the preferred one first;
+// never empty. `language` is the one of the texts.
+std::vector<std::string> HelpLanguages(const std::string& language) {
+    const std::string setting = IniFile::GetIniSettingDefault("Settings", "HelpLanguage");
+    std::vector<std::string> languages;
+    for (const std::string_view entry : LanguageText::Entries(setting)) {
+        const std::string_view name = WithoutBlanksAround(entry);
+        if (!name.empty()) languages.emplace_back(name);
+    }
+    // The language of the texts comes last, unless the setting has given it a place.
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    return languages;
+}
+
+std::string ManualFolder(const std::vector<std::string>& languages) {
     const std::string manual = ApplicationFolder() + "Manual\\";
-    return manual + (Files::FolderExists(manual + language) ? language : "English") + "\\";
-}
-
-void FindHelp(const std::string& language) {
-    // The chosen help file is kept even when it is missing, while the one that is opened falls
-    // back on the English "cven.chm".
-    state.LangHelpFileChosen = ApplicationFolder() + "cv" + LanguageText::HelpCode(language) + ".chm";
-    state.LangHelpFile = state.LangHelpFileChosen;
-    if (!Files::FileExists(state.LangHelpFile)) state.LangHelpFile = ApplicationFolder() + "cven.chm";
+    for (const std::string& language : languages) {
+        if (Files::FolderExists(manual + language)) return manual + language + "\\";
+    }
+    return manual + "English\\";
+}
+
+std::string HelpFile(const std::string& language) {
+    return ApplicationFolder() + "cv" + LanguageText::HelpCode(language) + ".chm";
+}
+
+void FindHelp(const std::vector<std::string>& languages) {
+    // The help file of the preferred language is kept even when it is missing, while the one that
+    // is opened is the first that exists, or else the English "cven.chm".
+    state.LangHelpFileChosen = HelpFile(languages.front());
+    for (const std::string& language : languages) {
+        state.LangHelpFile = HelpFile(language);
+        if (Files::FileExists(state.LangHelpFile)) return;
+    }
+    state.LangHelpFile = ApplicationFolder() + "cven.chm";
 }
 
 std::string EnglishFile() { return ApplicationFolder() + "English.lng"; }
@@ -138,8 +173,9 @@
     const std::string language = ChosenLanguage();
     const bool german = platform::Contains(language, "Deutsch");
     state.LangWebSite = german ? platform::Replace(webSite, ".com", ".de") : std::string(webSite);
-    state.LangManualFolder = ManualFolder(language);
-    FindHelp(language);
+    const std::vector<std::string> helpLanguages = HelpLanguages(language);
+    state.LangManualFolder = ManualFolder(helpLanguages);
+    FindHelp(helpLanguages);
     state.LangFile = FindFile(language);
     std::string chosen = state.LangFile + "1:";
     Debug::WriteDebug(chosen, -1);
